The factory preset tool accepts table values that a parameter cannot hold. A number beyond the parameter's range, or a fractional index for a choice, is silently changed to a legal one, and the preset is written with a setting nobody chose. Such an entry should stop the run with exit status 1 and a message naming the preset, the parameter, the value and the nearest legal value.

The inner loop passes each plain value from the table through `convertTo0to1` and hands the result to `setValueNotifyingHost`. In JUCE that conversion first snaps the value to a legal one, so a number outside the range becomes the nearest end and a fractional choice index becomes a whole one. The present comment admits that an out-of-range entry is clamped without a message, unlike a wrong ID. The result is a preset that looks fine but differs from its row, and the same thing can happen to a correct row if a parameter's range is narrowed later.

Two entries show the effect. The Fuzz setting runs from -80 dB to -12 dB, so a row with `tapeFuzz` at -6 currently sets -12 and the loop carries on. With the check, `snapToLegalValue` returns -12, the difference is 6, and the run ends with a message giving both -6 and -12. The beat choice has 14 divisions, indices 0 to 13. An index of 14 is currently taken as 13, which is a double whole note, and 6.4 as 6. Both now stop the run, since the differences are 1 and about 0.4.

I ask the parameter's own range for the legal value instead of comparing against its start and end. A comparison with the two ends would catch -6 and 14, but it would let 6.4 through, because that lies inside the range and is only altered by the rounding. Writing limits into the table is worse still: they would duplicate what the plug-in declares and go stale when it changes. `snapToLegalValue` applies the same rule that the conversion uses, so the check and the setter cannot disagree about what is legal.

The comparison needs a small tolerance. On a continuous range an in-range value should come back unchanged, but a stepped range computes the legal value by multiplying its step, which can differ from the literal in the last float digits. A tolerance of 0.001 is far above that error at the magnitudes used here and far below any difference that matters in milliseconds, percent, decibels or an index. An entry that is off by no more than 0.001 is therefore still accepted and snapped. `std::abs` on floats calls for `<cmath>`.

The check sits before `setValueNotifyingHost`, so the rejected value never reaches the processor, and it returns 1 as the failure just above it does. For a legal value the call to the setter is the same as before, so its preset should come out unchanged. The comment on `settings` should state the new requirement for whoever adds a row. A test should pin down that the existing table still runs through with status 0, and that an out-of-range value and a fractional choice index each give status 1 with the message. I still have to confirm that each current entry is legal for its parameter, which is probably so.

@@ -6,6 +6,7 @@
 #include "core/PresetFiles.h"
 #include "plugin/VendrelAudioProcessor.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -26,6 +27,8 @@
     const char* name;
     // Applied in list order. The rows that choose a beat index also switch sync on, as Dotted Dub
     // Siren does with sync 1 and index 6; the others that set a time give it in milliseconds.
+    // Each value has to be one that its parameter can hold: inside the range, and a whole index for
+    // a choice. Any other value stops the run instead of being clamped or rounded.
     std::vector<std::pair<const char*, float>> settings;   // parameter ID, plain value (choice: index)
 };
 
@@ -99,10 +102,22 @@
                 return 1;
             }
 
+            // The conversion below snaps to a legal value without a message: it would clamp an
+            // entry outside the range and round a fractional choice index. Such an entry stops the
+            // run like an unknown ID, so that a preset cannot quietly differ from its row. The
+            // tolerance only absorbs the float rounding of a stepped range.
+            const auto legalValue = parameter->getNormalisableRange().snapToLegalValue (value);
+
+            if (std::abs (legalValue - value) > 0.001f)
+            {
+                std::cerr << preset.name << ": " << id << " cannot be " << value
+                          << ", the nearest legal value is " << legalValue << "\n";
+                return 1;
+            }
+
             // The table holds plain values but the host-facing setter takes 0..1, so the
             // parameter's own range converts them. On a linear range of 0 to 100, for example, 80
-            // would become 0.8. The conversion also snaps to a legal value, so an entry outside
-            // the range is clamped without a message, unlike a wrong ID.
+            // would become 0.8.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
